The scale-2 tests cover very little of what a pupil does at that scale. They drag one tile to one cell. They check hard pixel edges only on tiles that have not been moved, and they never play by clicks, although a click on a tile and a click on a cell also place it. A scaling mistake near the table's edges, at the border of a cell or in the picture of a placed tile would go unnoticed. Please cover drags to the table's outlying cells, placing by clicks up to the cell's borders, and the sharpness of a placed tile.

The present `dragStillPlacesATile` takes tile 6, drags it to the corner of cell 6, releases the button and checks three things: the tile stands on the corner, it is accepted, and the blank cell is hidden. That is the whole pointer coverage at a scale factor of 2. The cell's corner is (530, 80) in device-independent pixels, so the check says something about one spot in the upper right half of the table and nothing about the rest.

A single spot is a weak probe for a scaling mistake. If a coordinate were converted with a small proportional error, the resulting offset would grow with the distance from the window's origin, and a drop near the middle could still land on the intended cell. The cells at the outer ends of the table show such an error best, because there the distance is smallest or largest along each axis.

I therefore want the drag to run once per cell for a short list: 1, 2, 6, 87 and 103. Their corners follow from the board's table: (10, 40), (690, 40), (530, 80), (10, 280) and (690, 360). Cell 6 stays in the list, so the case that runs today is kept with the same three checks. Each tile goes to its own cell, as tile 6 does now, so no assumption about misplaced tiles comes in.

QTest's data rows suit this better than a loop inside the function. The comment above `init` promises a fresh window for every function, and QTest calls `init` and `cleanup` around each data row, so every drag starts from an untouched deal. A failure also carries the row's name, for example "tile 103", which tells directly which end of the table is wrong. A loop would stop at the first failing cell and would leave earlier tiles on the board for the later ones.

The second gap is playing without dragging. The program lets a click pick a tile up and a second click on a cell put it down, and `Pickup` documents that this drop ends exactly as a drag released with the tile's centre on the cell. The same three checks therefore apply to it, together with `pickedTile()`, which has to be 6 after the first click and 0 after the second.

Clicks also allow a sharper question than drags do. A drag is judged by the tile's centre, while a click is judged by the point itself, and a blank cell covers its whole 40 x 40 square, its own first row and column included. I click at offsets (0, 0), (20, 20) and (39, 39) inside cell 6, which are the window points (530, 80), (550, 100) and (569, 119). The next cell on the row starts at x = 570, so a conversion that is off by one logical pixel to the right already leaves the cell in the last case.

The third gap concerns the pixel art. `tileFacesScaleWithoutSmoothing` compares tiles 1, 43, 58 and 114 with their bitmaps where the deal put them, and nothing looks at a tile after it has moved. A placed tile is repainted at a new position, with its blank cell gone from above it, and that is the picture a pupil looks at for most of the game. It should be held to the same standard.

The comparison itself is right, but it sits inside the loop of that one test and ends in `QFAIL`, so another test can't use it. I move it to a private static function, `blurredPixel`, which returns the message, or an empty string when every pixel agrees. `startOpenbox` already follows this convention, and its caller checks the result with `QVERIFY2`. Returning text also avoids the trap of a `QFAIL` in a helper, which leaves only the helper while the calling test carries on.

The move must not weaken the check. The function still compares 2 x 2 device pixels for each bitmap pixel, still masks out the alpha byte, and still limits the rows to those inside the 606-pixel height. For a tile whose top is at y = 570 that limit gives 36 rows, as it does now. The message keeps its wording and takes the tile's number from `NumVista()`, which the program sets to n for tile n.

For the placed tile I choose number 43. Its cell is at (250, 200), in a full row with other cells above and below, so no group or period number stands next to it that could touch the tile's edge. The device-pixel origin is then (500, 400), all 38 rows lie inside the window, and 5776 device pixels are compared. At present a blurred tile at that spot passes unnoticed; with the new case the first wrong pixel is reported, for example as "tile 43 blurred at 0, 0".

One timing matter needs care on the real display. A tile tells a click from a drag by the global pointer position, with a slop of 4 pixels. If the window manager or the program moves the window between the press and the release, the same window point has a different global position, and a click may count as a drag. `init` waits only until the window is exposed, which doesn't promise that the window has reached its final place.

So on the real display `init` should also wait until the window has its frame and the frame's top is at the top of the available area. This demands nothing new of the program: `everyWindowKeepsItsTitleBarOnTheScreen` already requires the same state of the main window. On other platforms there may be no frame at all, so the wait stays behind `onRealDisplay()`, and those runs begin exactly as they do now.

I considered adding a case for the slop itself, with moves of 4 and 5 pixels, but it would test the tile's gesture logic more than the scale, and the clicks already depend on the logical coordinates being right. I also leave keyboard play out, since it involves no pointer coordinates. The lighting of cells during a drag probably belongs with the ordinary tests of the main window.

What the tests then pin down is this: at a scale of 2, a drag reaches the outlying cells of the table as well as cell 6, a click anywhere from a cell's first pixel to its last finds that cell, and a tile keeps its hard edges after it is placed. The comment at the head of the class summarises what the file checks, so it should mention the board beside the tray and clicks beside drags. Nothing in the program has to change for any of this.

@@ -10,10 +10,10 @@
 #include <QTest>
 
 // The main window at a scale factor of 2: the layout keeps its geometry in device-independent
-// pixels, the pixel art is drawn with hard edges, and the pointer still finds the cells. On a
-// real 1920 x 1080 display under openbox (the run labelled display), every window keeps its
-// title bar on the screen at that scale, and --proyector makes the real program as large as
-// the screen holds.
+// pixels, the pixel art is drawn with hard edges in the tray and on the board, and the pointer
+// still finds the cells, by a drag or by clicks. On a real 1920 x 1080 display under openbox
+// (the run labelled display), every window keeps its title bar on the screen at that scale,
+// and --proyector makes the real program as large as the screen holds.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -25,12 +25,19 @@
     void cleanup();
     void layoutKeepsItsLogicalGeometry();
     void tileFacesScaleWithoutSmoothing();
+    void dragStillPlacesATile_data();
     void dragStillPlacesATile();
+    void placedTileKeepsItsHardEdges();
+    void clicksStillPlaceATile_data();
+    void clicksStillPlaceATile();
     void everyWindowKeepsItsTitleBarOnTheScreen();
     void projectorScalesTheMainWindowToTheScreen();
 
 private:
     static bool onRealDisplay() { return QGuiApplication::platformName() == u"xcb"; }
+    // The first pixel of the tile's bitmap that `shot`, a picture of the whole window, does not
+    // show as a 2 x 2 block of its colour, in words; empty when there is none.
+    static QString blurredPixel(const QImage &shot, const TAnimatedCorvalia *tile);
     // How long a shown window may take to be exposed: milliseconds. The test library allows
     // 5 seconds of real time, while every other wait here counts its polling steps; but on a
     // real display the window manager frames and maps the window first, so the test, openbox
@@ -66,11 +73,37 @@
     form = fx.form;
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form, kExposeMs));
+    // A tile tells a click from a drag by the global pointer position, so the window must have
+    // reached its place before a test presses on it.
+    if (onRealDisplay())
+        QTRY_VERIFY(form->frameGeometry() != form->geometry() &&
+                    form->frameGeometry().top() == form->screen()->availableGeometry().top());
 }
 
 void TestHiDpi::cleanup()
 {
     fx.destroyWindows();
+}
+
+QString TestHiDpi::blurredPixel(const QImage &shot, const TAnimatedCorvalia *tile)
+{
+    const QImage face = tile->Bitmap().convertToFormat(QImage::Format_RGB32);
+    const QPoint origin = tile->pos() * 2;
+    // Rows that lie inside the window (the tray's last row reaches past its edge).
+    const int rows = std::min(38, 606 - tile->y());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 38; ++x) {
+            const QRgb expected = face.pixel(x, y) & 0xffffff;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    if ((shot.pixel(origin + QPoint(2 * x + dx, 2 * y + dy)) & 0xffffff) !=
+                        expected)
+                        return QStringLiteral("tile %1 blurred at %2, %3")
+                            .arg(tile->NumVista())
+                            .arg(x)
+                            .arg(y);
+        }
+    return {};
 }
 
 void TestHiDpi::layoutKeepsItsLogicalGeometry()
@@ -87,31 +120,67 @@
     QTRY_COMPARE(fx.tile(5)->size(), QSize(38, 38));
     const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int n : {1, 43, 58, 114}) {
-        const TAnimatedCorvalia *tile = fx.tile(n);
-        const QImage face = tile->Bitmap().convertToFormat(QImage::Format_RGB32);
-        const QPoint origin = tile->pos() * 2;
-        // Rows that lie inside the window (the tray's last row reaches past its edge).
-        const int rows = std::min(38, 606 - tile->y());
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 38; ++x) {
-                const QRgb expected = face.pixel(x, y) & 0xffffff;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        if ((shot.pixel(origin + QPoint(2 * x + dx, 2 * y + dy)) & 0xffffff) !=
-                            expected)
-                            QFAIL(qPrintable(
-                                QStringLiteral("tile %1 blurred at %2, %3").arg(n).arg(x).arg(y)));
-            }
+        const QString blurred = blurredPixel(shot, fx.tile(n));
+        QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
     }
 }
 
+// Cells at the outer ends of the table, where an error of scale grows largest, and one between.
+void TestHiDpi::dragStillPlacesATile_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {1, 2, 6, 87, 103})
+        QTest::addRow("tile %d", n) << n;
+}
+
 void TestHiDpi::dragStillPlacesATile()
 {
+    QFETCH(int, n);
+    QWindow *window = form->windowHandle();
+    TAnimatedCorvalia *tile = fx.tile(n);
+    const QPoint cell(board::cellCorner(n).x, board::cellCorner(n).y);
+    const QPoint at = pointer::dragTile(window, tile->pos(), cell);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(tile->pos(), cell);
+    QVERIFY(tile->Accepted());
+    QVERIFY(!fx.panel(n)->isVisible());
+}
+
+// Cell 43 has other cells on every side, so no label stands next to the tile.
+void TestHiDpi::placedTileKeepsItsHardEdges()
+{
+    QWindow *window = form->windowHandle();
+    TAnimatedCorvalia *tile = fx.tile(43);
+    QTRY_COMPARE(tile->size(), QSize(38, 38));
+    const QPoint cell(board::cellCorner(43).x, board::cellCorner(43).y);
+    const QPoint at = pointer::dragTile(window, tile->pos(), cell);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(tile->pos(), cell);
+    const QString blurred =
+        blurredPixel(form->grab().toImage().convertToFormat(QImage::Format_RGB32), tile);
+    QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
+}
+
+// Points of the 40 x 40 cell, from its corner: its first and last pixels belong to it too.
+void TestHiDpi::clicksStillPlaceATile_data()
+{
+    QTest::addColumn<QPoint>("inCell");
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("centre") << QPoint(20, 20);
+    QTest::newRow("last pixel") << QPoint(39, 39);
+}
+
+// One click picks the tile up, another on a cell puts it down there.
+void TestHiDpi::clicksStillPlaceATile()
+{
+    QFETCH(QPoint, inCell);
     QWindow *window = form->windowHandle();
     TAnimatedCorvalia *tile = fx.tile(6);
     const QPoint cell(board::cellCorner(6).x, board::cellCorner(6).y);
-    const QPoint at = pointer::dragTile(window, tile->pos(), cell);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, tile->pos() + QPoint(19, 19));
+    QCOMPARE(form->pickup().pickedTile(), 6);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, cell + inCell);
+    QCOMPARE(form->pickup().pickedTile(), 0);
     QCOMPARE(tile->pos(), cell);
     QVERIFY(tile->Accepted());
     QVERIFY(!fx.panel(6)->isVisible());
